A replication pass has a limited number of push slots, and today it can spend them on the same few pieces. When many storage peers lack the same pieces, a piece is announced to peer after peer, well beyond the three copies it needs, while other pieces get no announcement. Slots should go first to copies that a piece still needs to reach the objective, counting copies already confirmed, in flight or accepted in the pass. Surplus copies should be considered after those and may still use slots left over. The pass limits and per-peer caps stay as they are.

The decision loop in `pass` walks the list from `order_push_jobs` once and gives each job a verdict in that order. A job is one piece for one peer, so a piece that seven peers lack appears seven times. Nothing in the loop head looks at how many peers have already been chosen for the same CID. The only count a job carries is `confirmations`, and that number stays the same however many jobs for the piece have just been accepted.

The shape of the list makes this worse. `run_queries` appends the jobs of one answer together, so the jobs arrive grouped by peer, and the stable sort keeps ties in that order. When every piece has the same count, the loop sees all pieces for the first peer, then the same pieces in the same order for the second peer. Each peer therefore tends to receive the same front portion of the queue.

The constants show the effect. `kPerPeerCap` is 24, `kOwnPushesPerPass` is 128 and `kReplicaObjective` is 3. Take 50 own pieces with no confirmation and seven peers, A to G, that answer in that order and hold none of them, with nothing in flight. Today A to E each take pieces 1 to 24, which uses 120 slots, and F takes pieces 1 to 8. All 128 slots go to 24 distinct pieces, each of them with five or six announcements, while pieces 25 to 50 get none.

With the new rule, A, B and C take pieces 1 to 24. When D's jobs for those pieces come up, each piece already has three copies accepted, so these jobs are put off and D takes 25 to 48. E takes the same range, and F takes 25 to 32 before the limit is reached. The pass still accepts 128 jobs, but they now cover 48 pieces. Pieces 1 to 32 have three copies on the way and pieces 33 to 48 have two.

I considered dropping surplus jobs altogether, since three copies are the objective. That would change more than the request needs: with few pieces and many peers, a pass now announces to every peer that lacks the piece, and a peer that accepts an announcement may still never confirm it. Putting the surplus off keeps those extra chances whenever there is room. With one piece and five peers, all five jobs are still accepted, the first three in the first round and the other two from the back of the list.

I also considered putting the rule into `order_push_jobs`, but a sort cannot know which jobs will be held. If A, B and C are saturated or at their cap, jobs for D are the needed ones, and an order fixed in advance would rank them as surplus. The count has to grow only when a job is accepted, so it belongs in the loop. That function is also called directly by the tests, so its result should stay as it is and only its comment needs to change.

The loop can do this without a second copy of its body. It walks a vector by index, and a job from the original part of the list whose piece is already covered moves to the end. Jobs past the original length are never put off again, so the walk ends after at most twice the original number of steps. Each job still reaches `decide_push` exactly once, so each job still gets exactly one verdict for the statistics. The job is moved into a local variable first, because appending may reallocate the vector.

The starting count needs some care. A job's `confirmations` dates from before the queries, so a peer that has just said yes is missing from it. Those answers are in `changes_`, which at this point should hold only what the queries recorded. Pushes in flight from earlier passes also count, otherwise the next pass would treat the same pieces as needy again. The two sources do not overlap, because `run_queries` erases the in-flight mark of a peer and CID when that peer confirms.

There is one ordering subtlety. A put-off own job now comes after a needed copy of another node's piece, although the sort puts own jobs first. The two kinds have separate pass limits, so they compete only for a peer's cap, and there a needed copy deserves the slot more than a surplus one. Since `run_queries` builds each job with `own` set to true, this does not arise with the present jobs.

A test should set up more than three peers and more than 24 unconfirmed own pieces, and check that pieces beyond the first 24 are announced while the accepted total still reaches the limit. A second should use one piece and five peers and expect five announcements. A third should run another pass with pushes still in flight and check that pieces with three copies on the way yield to the others.

@@ -1,7 +1,8 @@
 /*
  * Runs the replication loop. Each pass copies the queue and the registry, asks candidate peers
  * which pieces they hold, turns negative answers into push jobs and announces those that
- * decide_push accepts. It then re-verifies recorded holders, hands the collected changes to the
+ * decide_push accepts. Copies that a piece still needs to reach the objective are decided first and
+ * surplus copies after them. It then re-verifies recorded holders, hands the collected changes to the
  * writer and asks for attestations of own pieces. In-flight pushes, failures, first sightings and
  * verification times stay in Replicator between passes without a lock, so passes must not overlap;
  * the task body awaits each one before starting the next.
@@ -43,6 +44,20 @@
                        std::vector<std::string>(cids.begin() + at,
                                                 cids.begin() + std::min(cids.size(), at + kCidsPerQuery)));
   return out;
+}
+
+// The copies of each CID that PushJob::confirmations leaves out: confirmations recorded since the
+// pass began (`changes`) and pushes a peer accepted but has not confirmed (`in_flight`).
+std::unordered_map<std::string, std::size_t> uncounted_copies(
+    const std::vector<ConfirmationChange>& changes,
+    const std::unordered_map<PeerId, std::unordered_map<std::string, TimePoint>>& in_flight) {
+  // A confirmation clears the in-flight mark of its peer and CID, so no copy is counted twice.
+  std::unordered_map<std::string, std::size_t> copies;
+  for (const auto& change : changes)
+    if (change.confirmed) ++copies[change.cid];
+  for (const auto& [peer, cids] : in_flight)
+    for (const auto& [cid, since] : cids) ++copies[cid];
+  return copies;
 }
 
 // Runs op(0) .. op(n-1), at most `limit` at a time, and hands back their results in the
@@ -87,9 +102,10 @@
 
 }  // namespace
 
-// The caller spends its per-pass quotas in this order, so the front of the list gets the slots:
-// own pieces first, then those with the fewest confirmations. The stable sort keeps ties in the
-// order the answers gave them.
+// The caller spends its per-pass quotas in this order, except that it puts off jobs whose piece has
+// enough copies coming already. Among the rest the front of the list gets the slots: own pieces
+// first, then those with the fewest confirmations. The stable sort keeps ties in the order the
+// answers gave them.
 std::vector<PushJob> order_push_jobs(std::vector<PushJob> jobs) {
   std::stable_sort(jobs.begin(), jobs.end(), [](const PushJob& a, const PushJob& b) {
     if (a.own != b.own) return a.own;
@@ -224,7 +240,20 @@
   std::unordered_map<PeerId, std::size_t> accepted_for;
   std::size_t own_accepted = 0, other_accepted = 0;
   const TimePoint decided_at = clock_.now();
-  for (auto& job : order_push_jobs(std::move(jobs))) {
+  // Jobs come grouped by peer, so in plain list order every peer would be offered the same first
+  // pieces and the slots would run out on them. A job whose piece reaches the objective with the
+  // copies confirmed, in flight or accepted so far therefore moves to the back, once, and is
+  // decided there with the slots that the needed copies left over.
+  auto copies = uncounted_copies(changes_, pushes_in_flight_);
+  std::vector<PushJob> pending = order_push_jobs(std::move(jobs));
+  const std::size_t first_round = pending.size();
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    // Taken out of the list first, because appending to it may move its elements.
+    PushJob job = std::move(pending[at]);
+    if (at < first_round && job.confirmations + copies[job.cid] >= kReplicaObjective) {
+      pending.push_back(std::move(job));
+      continue;
+    }
     PushFacts f;
     f.own = job.own;
     if (auto fail = push_failures_.find(job.peer); fail != push_failures_.end())
@@ -267,6 +296,8 @@
         break;
       case PushDecision::accept:
         ++accepted_for[job.peer];
+        // Only accepted jobs count as copies: a held one leaves the need to the next peer.
+        ++copies[job.cid];
         ++(job.own ? own_accepted : other_accepted);
         ++stats_.pushes;
         // Comes last because the lines above still read the job that is moved away here.
@@ -321,7 +352,8 @@
           flying->second.erase(cid);
       } else if (auto piece = index_.find(cid); piece != index_.end()) {
         // The count dates from before the queries: if a piece at 0 has just been confirmed by one
-        // peer, the job for another peer still carries 0.
+        // peer, the job for another peer still carries 0. The decisions add such new confirmations
+        // themselves when they tell needed copies from surplus ones.
         jobs.push_back(PushJob{cid, peer, counts_[cid], piece->second.first, piece->second.second, true});
       }
     }
